A thread that hands back its first BLAS work buffer sets aside room for the per-thread maximum, even if it never holds more than one buffer at a time. Room for the whole process therefore runs out at half as many threads as it could serve. A thread that finds none left is turned away for the rest of its life, even after other threads end and free theirs. Such threads go back to queueing on the library's shared table. Room should be used up only as threads need it, and a refused thread should get another chance. The per-thread and process limits stay, and the reported remaining allowance should follow actual need.

The buffer cache has one limit per thread, `kBlasBuffersPerThread`, which is 2, and one for the process, `kBlasBuffersKeptTotal`, which is 32. The per-thread limit exists because a threaded call holds two buffers at once. The process limit protects the library's fixed table. Neither value is at fault. The problem is how a thread draws on the process limit.

At present `blas_memory_free` calls `ask_allowance` when the thread's `allowance` is still 0. That function takes `std::min(left, pravik::kBlasBuffersPerThread)` from `g_allowance_left` in one step. The thread is therefore charged for two buffers the moment it hands back one, whether or not it ever holds a second.

Take 20 threads that each hold one buffer at a time, starting with the full 32 available. The first 16 threads to hand a buffer back take 2 each, so `g_allowance_left` drops to 0. The other four compute `take` as 0 and return. At that point 16 buffers are kept against a limit of 32, and four threads are shut out although half the limit is unused. This is the loop of small one-thread products that the cache is meant to help.

The second problem is that the refusal is permanent. `ask_allowance` sets `b.allowance` to -1 before anything else, and the `take <= 0` return leaves it there. `blas_memory_free` asks again only when `allowance` is 0, so the refused thread never retries. `give_back` does return a finished thread's share to the counter, but a long-lived thread that was refused earlier cannot benefit from it.

Both problems come from one integer that carries too many meanings. `allowance` says whether the thread has asked, how much it was granted, and whether it must never keep anything. The value -1 covers a thread that is ending, a thread whose exit key could not be set, and a thread that merely arrived when the counter was empty. The first two are truly final, while the last is temporary.

I therefore split the integer in two. A small enum, `keeping`, records whether the thread may keep buffers at all, and an integer, `places`, records how many of the process's places it has claimed. The record `t_buffers` starts zeroed, so `undecided` has to be the zero value. That preserves the constant initialisation on which calls before `main` depend.

Claiming then happens one place at a time. When a thread hands a buffer back and already holds a free place, it uses that place. Otherwise, if it holds fewer than `kBlasBuffersPerThread`, it tries to take one from the counter. With the same 20 threads, each claims a single place, the counter goes from 32 to 12, and all 20 keep their buffer. A thread that really uses two buffers claims its first place at the first hand-back, taking the counter from 32 to 31, and its second when it hands back another while the first is still kept, which leaves 30.

I considered tying a place to a buffer, so that taking a kept buffer would release its place. That would track use even more closely, but it would put an atomic write to a shared counter on every call, and avoiding shared state on every call is the reason for the cache. So a claimed place stays with the thread until it ends. The cost is that a thread that once needed two places holds both from then on, even if it later uses one. That is no worse than today, when it holds both from the start.

For refusals, the simplest remedy is not to record them. `claim_place` reads the counter, returns false when it is 0, and leaves the thread's state at `allowed`, so the next hand-back tries again. I see no need for a retry interval. While the process is full, a retry is one relaxed load of a counter that successful claims no longer change, and the thread is about to call the library's own free function anyway. Take 40 threads with one buffer each: 32 keep theirs and 8 are refused. When one of the 32 ends, its place returns to the counter, and one of the 8 can claim it the next time it hands a buffer back.

The order around the exit key needs care. A thread must not keep a buffer unless its end will give that buffer back, so `pthread_setspecific` now runs before any place is claimed. Today the share is taken first and has to be returned if `pthread_setspecific` fails. With the new order that failure has nothing to undo: the state simply stays at `never`, the permanent refusal this case already gets. A thread that sets the key but then finds no place only has an empty record when its destructor runs, and `give_back` copes with that because both its loop and its counter update are guarded.

`give_back` must still close the record for good, since other destructors on the ending thread may hand back buffers after it has run. It sets the state to `never` and clears `places`, so a later hand-back is neither kept nor allowed to claim a place that would leak. The buffers go to the library before the places go to the counter, as now.

The array bound needs checking too, because `kept` has exactly `kBlasBuffersPerThread` slots. A buffer is stored only when `count` is below `places`, or when `places` is below the limit and a claim has just succeeded. In the second case `count` equals the old value of `places`, so the index is at most 1. The compare-exchange loop never takes the counter below 0, because it only attempts a claim while `left` is positive and a failed exchange refreshes `left`. The check for a buffer handed back twice still runs before any of this, so a duplicate cannot claim a place.

One effect is noticeable from outside. `blas_buffers_allowance_left` keeps its name and meaning, but it now falls by one for each place claimed instead of by two at a thread's first hand-back, and it can be odd. The existing tests read this value before running threads and expect the same value afterwards. That still holds, because an ending thread returns exactly the number in `places`. They also expect a thread to be able to keep `kBlasBuffersPerThread` buffers, which it still can while places remain.

New tests should pin down the two behaviours that change. In the first, more than 16 but at most 32 threads each hand back one buffer and wait at a barrier, and each should report one kept, provided enough allowance is left beforehand. In the second, other threads use up the allowance, one more thread is refused, the others end, and that same thread should then keep the next buffer it hands back. Both should compare against the allowance read at the start rather than a fixed 32, since the main thread or the library's own threads probably hold places already.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -39,22 +38,35 @@
     return found;
 }
 
+// Whether a thread may keep buffers. A thread's record starts zeroed, so undecided is the zero.
+enum class keeping : int {
+    undecided = 0,  // no buffer handed back yet
+    allowed,        // what it keeps goes back to the library when it ends
+    never,          // that cannot be arranged, or the thread is ending
+};
+
 // Plain data with constant initialisation: reachable from any thread at any time, including before
 // main, without an initialiser or an allocation.
 struct thread_buffers {
     void* kept[pravik::kBlasBuffersPerThread];
     int count;
-    int allowance;  // 0: not asked yet; -1: keeps none; otherwise how many it may keep
+    int places;  // places claimed from g_places_left; count never exceeds it
+    keeping state;
 };
 thread_local thread_buffers t_buffers{};
 
-std::atomic<int> g_allowance_left{pravik::kBlasBuffersKeptTotal};
+// Places for kept buffers that no thread has claimed. A thread claims a place when it first needs
+// one more and holds it until it ends, so taking a kept buffer and handing it back again touches
+// nothing shared.
+std::atomic<int> g_places_left{pravik::kBlasBuffersKeptTotal};
 
+// Returns the thread's buffers to the library, then its places to the process.
 void give_back(thread_buffers& b) {
     const free_fn library_free = g_library_free.load(std::memory_order_relaxed);
     while (b.count > 0) library_free(b.kept[--b.count]);
-    if (b.allowance > 0) g_allowance_left.fetch_add(b.allowance, std::memory_order_relaxed);
-    b.allowance = -1;  // whatever the thread frees from now on goes straight back
+    if (b.places > 0) g_places_left.fetch_add(b.places, std::memory_order_relaxed);
+    b.places = 0;
+    b.state = keeping::never;  // whatever the thread frees from now on goes straight back
 }
 
 // A thread's buffers go back to the library when the thread ends (the key's destructor runs on the
@@ -67,20 +79,36 @@
 
 void make_exit_key() { g_exit_key_made = pthread_key_create(&g_exit_key, give_back_at_exit) == 0; }
 
-void ask_allowance(thread_buffers& b) {
-    b.allowance = -1;
+// Settles, when a thread hands its first buffer back, whether it may keep any. It may only if its
+// end gives them back, so the key is set before the thread claims a place.
+void settle_keeping(thread_buffers& b) {
+    b.state = keeping::never;
     if (pthread_once(&g_exit_key_once, make_exit_key) != 0 || !g_exit_key_made) return;
-    int left = g_allowance_left.load(std::memory_order_relaxed);
-    int take = 0;
-    do {
-        take = std::min(left, pravik::kBlasBuffersPerThread);
-        if (take <= 0) return;
-    } while (!g_allowance_left.compare_exchange_weak(left, left - take, std::memory_order_relaxed));
-    if (pthread_setspecific(g_exit_key, &b) != 0) {
-        g_allowance_left.fetch_add(take, std::memory_order_relaxed);
-        return;
+    if (pthread_setspecific(g_exit_key, &b) != 0) return;
+    b.state = keeping::allowed;
+}
+
+// Claims one place for the thread if the process has one left. A refusal is not remembered: places
+// come back as other threads end, and asking again costs one read of the counter.
+bool claim_place(thread_buffers& b) {
+    int left = g_places_left.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // A failed exchange reloads left, so the loop ends when others take the last place.
+        if (g_places_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            ++b.places;
+            return true;
+        }
     }
-    b.allowance = take;
+    return false;
+}
+
+// Whether the thread can keep one more buffer: in a place it already holds, or else in one it
+// claims now. A thread that uses one buffer at a time thus never claims a second place.
+bool room_for_one_more(thread_buffers& b) {
+    if (b.state == keeping::undecided) settle_keeping(b);
+    if (b.state != keeping::allowed) return false;
+    if (b.count < b.places) return true;
+    return b.places < pravik::kBlasBuffersPerThread && claim_place(b);
 }
 
 // Buffers already advised for huge pages (the library hands the same few out again and again).
@@ -131,8 +159,8 @@
         // hand it out again while it is kept here).
         for (int i = 0; i < b.count; ++i)
             if (b.kept[i] == buffer) return;
-        if (b.allowance == 0) ask_allowance(b);
-        if (b.count < b.allowance) {
+        // Without room the buffer goes back to the library; the next one handed back asks again.
+        if (room_for_one_more(b)) {
             b.kept[b.count++] = buffer;
             return;
         }
@@ -146,6 +174,6 @@
 
 int blas_buffers_kept_by_this_thread() { return t_buffers.count; }
 
-int blas_buffers_allowance_left() { return g_allowance_left.load(std::memory_order_relaxed); }
+int blas_buffers_allowance_left() { return g_places_left.load(std::memory_order_relaxed); }
 
 }  // namespace pravik
